The language tests cover too little of what a German or French player reads. For the menus they compare the titles but not the items underneath, tool tips are checked from a hand-written list, and the question between levels is tried for level 11 only. One failed precondition on the menu bar also hides the results for the tool bar, the stock buttons and the core's texts. I want the menu items, all tools with a tip, a wider set of core texts and the first and two-digit level questions checked, with separate areas failing separately. Existing checks must stay.

The present test does several jobs in one body. It compares the menu titles with `GetMenuLabel`, then moves straight on to the tool bar's tips, and after those to wx's stock buttons, GTK's own menus and the core's lookup. The two `ASSERT` lines before the title loop are reasonable in themselves, because the loop needs a menu bar with the right number of menus. In a single body, though, they also decide whether the tips and the catalogs are looked at.

The second weakness is coverage of the menus. A title such as "&Spiel" says nothing about the items below it, and those items are what the player reads while choosing a command. If the frame built an item from the raw English text, the title comparison would still pass. The command table holds a row for each command with its menu and its text, so the expected set of items is already available to a test and need not be typed in again.

The tips have a similar gap. They are compared by way of `aTools`, an array of command ids and English words written into the test. A tool that joins the table later is not in that array, and nothing reminds anybody to put it there. `ToolRows()` gives the rows on the tool bar in their order, each with its `pszToolTip`, so a loop over it follows the table without upkeep.

I keep the hand-written array as well. It pins particular English words to particular commands, which a loop over the table cannot do, because that loop takes its expectation from the same row the frame probably reads. The two checks complement each other: one fixes known words, the other reaches whatever the table holds. Rows without a tip are passed over, since there is no text to compare for them.

For the items I compare the label up to its tab with `wxGetTranslation(row.pszText)`. The table says that a row may show its first shortcut after a tab, and the shortcut is not part of the translated text. Take an item left in English as "&New\tCtrl+N". The present lines never look at it. The new lines cut it to "&New" and compare that with the catalog's text, so it fails as soon as the catalog has a translation. I prefer this to comparing with `MenuItemText(row)`, because the frame probably builds its labels with that very function, and the test would then only compare it with itself.

A comparison against the catalog has one blind spot: if the catalog were not loaded at all, `wxGetTranslation` would hand back the English text and both sides would agree. The existing tip check deals with this by requiring that the New tool's tip is not "New", a word that is in neither language. I use the same anchor for the menu, with `GetItemLabelText()`, which drops the mnemonic and the shortcut. The English label above gives "New" there and fails.

A missing item or tool should not stop the loop. `ASSERT_NE` would end the test at the first one, so I use `ADD_FAILURE()` followed by `continue`, with the item's text or the command's number in the message. One run then names all the missing entries. `ASSERT_NE` stays right for the bars themselves and for the New item, since nothing useful can follow without them.

Splitting the body means that each new test needs its own locale guard, because `GTEST_SKIP()` returns only from the function it stands in. Putting the skip into the fixture's `SetUp` would be shorter, but the level question is also checked in English, so a skip for the whole fixture would lose that case. A second fixture would avoid this, but the German and French runs probably select tests by the `LanguageTest` name, and a new suite could silently fall out of them. Hence the tests stay in `LanguageTest`, the two existing test names stay, and the guard is repeated.

The stock and catalog checks do not need the game window. The level test already relies on translated text with only a dialog open, so the catalogs must be loaded before any frame exists. I therefore leave out `OpenAndStartWord()` there, which also keeps a failure to open the window from hiding those results. The expectations themselves stay as they are.

Two lookups read the translations: `Tr` in the core and wx's own above it. A difference in how they find or decode a text would give the player two wordings for one thing. I compare them for the rules, the letter key hint, the refused guess note, the start hint and the three skill names. This is a check of agreement: an entry missing from both lookups would pass, and I accept that, because the exact German and French wordings I can vouch for are already compared literally for the rules and the first skill name.

The level question is measured for one pair, 10 and 11. Its final digit is always 1, and the reference picture draws a literal "1 " to match. That is a narrow sample, since digits have different widths and side bearings, and it leaves out the first such question a player meets, after level 1. I turn the measuring body into `CheckLevelMark`, which takes the finished and the next level, and call it for 1 and 2, for 9 and 10, and for 10 and 11.

The reference has to follow the level, or the comparison would mix two glyphs. With `nNextLevel` 2 the remainder by 10 is 2, so the reference draws "2 " and then the mark. With 10 it draws "0 ", and with 11 it draws "1 ", exactly as the present lines do. The bounds stay as they are: a gap of at least 0 and at most the measured word space in a translated game, and the mark no further left than `Px(225)` in English. I stop at two digits, because a third might run into the fixed English mark, and I have no stated rule for that case.

With several levels a failure must say which one it belongs to, so `SCOPED_TRACE` carries the next level, including into the checks that run inside the open dialog. I also require the spoken question to contain the next level's number, because otherwise a translation that lost its placeholder would still satisfy the check for an ordinary space before the mark. For 9 and 10 that means finding "10" in the second line from `SpokenLevelLines`. The dialog object is created inside `CheckLevelMark`, so each pair gets a fresh one and nothing carries over from one level to the next.

@@ -78,7 +78,39 @@
     ASSERT_EQ(pBar->GetMenuCount(), pLanguage->aszMenus.size());
     for (std::size_t m = 0; m < pLanguage->aszMenus.size(); ++m)
         EXPECT_EQ(pBar->GetMenuLabel(m), Utf8(pLanguage->aszMenus[m]));
-    // The tool bar's tips, as the player hovers them.
+}
+
+// The items under those titles, one for each menu row of the command table: up to its shortcut an
+// item reads as the catalog has its text, mnemonic included.
+TEST_F(LanguageTest, MenuItemsAreInThePlayersLanguage)
+{
+    if (PlayersLanguage() == nullptr)
+        GTEST_SKIP() << "not a German or French locale: " << std::setlocale(LC_MESSAGES, nullptr);
+    OpenAndStartWord();
+    wxMenuBar* pBar = m_pFrame->GetMenuBar();
+    ASSERT_NE(pBar, nullptr);
+    for (const CCommandRow& row : CommandRows()) {
+        if (row.menu == EMenu::None)
+            continue;
+        const wxMenuItem* pItem = pBar->FindItem(WxIdFromCommand(row.nId));
+        if (pItem == nullptr) {
+            ADD_FAILURE() << "no menu item: " << row.pszText;
+            continue;
+        }
+        EXPECT_EQ(pItem->GetItemLabel().BeforeFirst('\t'), wxGetTranslation(row.pszText));
+    }
+    // Without a catalog the texts above would agree in English; "New" is in neither language.
+    const wxMenuItem* pNew = pBar->FindItem(WxIdFromCommand(ID_GAME_NEW));
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_NE(pNew->GetItemLabelText(), "New");
+}
+
+// The tool bar's tips, as the player hovers them.
+TEST_F(LanguageTest, ToolTipsAreInThePlayersLanguage)
+{
+    if (PlayersLanguage() == nullptr)
+        GTEST_SKIP() << "not a German or French locale: " << std::setlocale(LC_MESSAGES, nullptr);
+    OpenAndStartWord();
     wxToolBar* pTools = m_pFrame->GetToolBar();
     ASSERT_NE(pTools, nullptr);
     const std::pair<int, const char*> aTools[] = {
@@ -90,7 +122,36 @@
     }
     // Some words are the same in French ("Options"); "New" is in neither language.
     EXPECT_NE(pTools->FindById(WxIdFromCommand(ID_GAME_NEW))->GetShortHelp(), "New");
-
+    // Whatever else the command table puts on the bar with a tip.
+    for (const CCommandRow* pRow : ToolRows()) {
+        if (pRow->pszToolTip == nullptr)
+            continue;
+        const wxToolBarToolBase* pTool = pTools->FindById(WxIdFromCommand(pRow->nId));
+        if (pTool == nullptr) {
+            ADD_FAILURE() << "no tool for command " << pRow->nId;
+            continue;
+        }
+        EXPECT_EQ(pTool->GetShortHelp(), wxGetTranslation(pRow->pszToolTip));
+    }
+}
+
+// The core looks its texts up itself, the window through wx: one text must not come out in two
+// wordings.
+TEST_F(LanguageTest, TheCoreAndTheWindowReadTheSameTranslations)
+{
+    if (PlayersLanguage() == nullptr)
+        GTEST_SKIP() << "not a German or French locale: " << std::setlocale(LC_MESSAGES, nullptr);
+    const char* const aszTexts[] = {kNewGameRules, kLetterKeyHint, CGameCore::kNotAWord, CGameCore::kStartHint,
+                                    SkillName(0), SkillName(1), SkillName(2)};
+    for (const char* pszText : aszTexts)
+        EXPECT_EQ(Tr(pszText), wxGetTranslation(pszText).ToStdWstring()) << pszText;
+}
+
+TEST_F(LanguageTest, StockAndCoreTextsAreInThePlayersLanguage)
+{
+    const CLanguage* pLanguage = PlayersLanguage();
+    if (pLanguage == nullptr)
+        GTEST_SKIP() << "not a German or French locale: " << std::setlocale(LC_MESSAGES, nullptr);
     // wx's stock buttons and GTK's own menus come from their own catalogs, in the same language.
     EXPECT_EQ(wxStripMenuCodes(wxGetStockLabel(wxID_CANCEL)), Utf8(pLanguage->pszStockCancel));
     EXPECT_EQ(Utf8(g_dgettext("gtk30", "_Copy")), Utf8(pLanguage->pszGtkCopy));
@@ -105,7 +166,7 @@
 // the mark at its fixed place; a translated line is shorter or longer, and its mark follows its
 // last word as the language writes it: no gap in German, a narrow no-break one in French, never
 // more than a word space and never a space a line could break at.
-TEST_F(LanguageTest, TheLevelQuestionCarriesItsMarkAfterItsLastWord)
+static void CheckLevelMark(int nFinishedLevel, int nNextLevel)
 {
     const auto isRed = [](unsigned rgb) { return (rgb >> 16) > 0xB0 && ((rgb >> 8) & 0xFF) < 0x70 && (rgb & 0xFF) < 0x70; };
     const auto isGreen = [](unsigned rgb) {
@@ -119,22 +180,25 @@
         EXPECT_FALSE(rcMark.IsEmpty() || rcLine.IsEmpty());
         return std::pair(rcMark.GetLeft() - rcLine.GetRight() - 1, rcMark.GetLeft());
     };
-    const std::wstring strQuestion = SpokenLevelLines(10, 11)[1];
+    SCOPED_TRACE("next level " + std::to_string(nNextLevel));
+    const std::wstring strQuestion = SpokenLevelLines(nFinishedLevel, nNextLevel)[1];
+    EXPECT_NE(strQuestion.find(std::to_wstring(nNextLevel)), std::wstring::npos) << "the question names no level";
     EXPECT_EQ(strQuestion.find(L" ?"), std::wstring::npos) << "an ordinary space before the mark can break the line";
     CLevelDlg dlg;
-    dlg.m_nFinishedLevel = 10;
-    dlg.m_nNextLevel = 11;
+    dlg.m_nFinishedLevel = nFinishedLevel;
+    dlg.m_nNextLevel = nNextLevel;
     uitest::WhileOpen(dlg, [&](wxDialog& d) {
         auto& level = dynamic_cast<CLevelDlg&>(d);
         const wxImage image = uitest::CaptureClient(d);
         const auto [nGap, nMarkLeft] = gap(image, wxRect(0, level.Px(55), image.GetWidth(), level.Px(30)));
-        // The same digit, a word space and the mark, drawn in the dialog's large font.
+        // The question's last digit, a word space and the mark, drawn in the dialog's large font.
+        const wxString strDigit = wxString::Format("%d ", nNextLevel % 10);
         const wxImage spaced = uitest::RenderOffscreen(wxSize(level.Px(60), level.Px(30)), [&](wxDC& dc) {
             dc.SetFont(level.m_fontLarge);
             dc.SetTextForeground(wxColour(0, 128, 0));
-            dc.DrawText("1 ", 2, 2);
+            dc.DrawText(strDigit, 2, 2);
             dc.SetTextForeground(wxColour(255, 0, 0));
-            dc.DrawText("?", 2 + dc.GetTextExtent("1 ").x, 2);
+            dc.DrawText("?", 2 + dc.GetTextExtent(strDigit).x, 2);
         });
         const int nWordSpace = gap(spaced, wxRect(spaced.GetSize())).first;
         if (PlayersLanguage() == nullptr) {
@@ -145,3 +209,11 @@
         }
     });
 }
+
+TEST_F(LanguageTest, TheLevelQuestionCarriesItsMarkAfterItsLastWord)
+{
+    // The question after level 1, the step to two digits, and two digits on both sides.
+    CheckLevelMark(1, 2);
+    CheckLevelMark(9, 10);
+    CheckLevelMark(10, 11);
+}
